Argument binding is meant to follow a Python `def`, but it departs from one around keyword-only parameters. When a call has too many positional arguments, the error comes before any keyword is examined, so it hides an unexpected or duplicated keyword. It also omits the keyword-only arguments that were given. A plain parameter declared after `*args` is reported as a missing positional argument and makes `__signature__` fail. One declared after a keyword-only parameter lets positionals fill both. Errors, binding and signature should agree with Python in these cases, because the current messages mislead callers.

The comment above `function_vectorcall` promises that it binds arguments as Python binds a `def`, and `argument_error` claims the interpreter's wording. I take both claims as the specification. The present code misses it in two related ways: when and how it reports surplus positional arguments, and how it decides that a parameter is keyword-only.

The first concerns order. The test `nargs > b.positional && !b.has_varargs` runs before `kwnames` is read. The interpreter does it the other way round: it places positionals, then keywords, and only then complains about the positional count. The order matters when a call has two mistakes, because only one of them is reported.

Take an operation declared as `f(a)` and called as `f(1, 2, bogus=3)`. Today `b.positional` is 1 and `nargs` is 2, so the call fails at once with "f() takes 1 positional argument but 2 were given". A real `def` reports "f() got an unexpected keyword argument 'bogus'". Similarly, `f(1, 2, a=3)` should report multiple values for 'a', and today it reports the count instead.

The second concerns wording. For `f(a, *, k)` called as `f(1, 2, k=3)`, the present text is again "takes 1 positional argument but 2 were given". The interpreter says "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". That text tells the reader that `k` was recognised and is not part of the surplus. It can only be produced once the keywords have been placed, so the order and the wording have the same cause and belong in one change.

The third concerns classification. `make_bound` sets `keyword_part` at `*args`, so in `(a, b=1, *args, c)` the slot for `c` lies beyond `positional` and can only be filled by name. The code that reports missing arguments looks at `b.params[i]->kind` instead, and that still says `Kind::positional` when the table does not mark `c` explicitly. Calling it with just 1 therefore gives "missing 1 required positional argument: 'c'". That is bad advice, because any further positional goes to `b` or into `*args` and never reaches `c`.

`build_signature` makes the same mistake by indexing `kinds` with the declared kind. For that table it creates `c` as POSITIONAL_OR_KEYWORD after a VAR_POSITIONAL parameter, and `inspect.Signature` rejects that order with a ValueError. The function is callable, yet reading its `__signature__` raises. With the effective kind, `c` becomes KEYWORD_ONLY, and it may then be required even though `b` before it has a default.

There is one more hole in `make_bound`. A keyword-only parameter does not set `keyword_part`, so a plain parameter after it moves `positional` to `i + 1`, which also counts the keyword-only slot in between. With `a`, a keyword-only `k` and a plain `b`, `positional` becomes 3, and the call `f(1, 2, 3)` quietly puts 2 into `k`. Python has no syntax for leaving the keyword-only section once it has begun, so the plain parameter should be keyword-only as well.

I considered adding a flag per slot to `Bound`, but it isn't needed. Once any keyword-only parameter starts the keyword part, the positional slots form a prefix, and slot `i` is keyword-only exactly when `i >= b.positional`. The missing-argument code can use that comparison directly. `build_signature` walks the declared parameters, including `*args` and `**kwargs`, so slot numbers do not line up there. A small running flag with the same rule is simpler than counting slots alongside the loop.

Rewriting `p.kind` when the table is read would be another way, but the definition arrives as a const reference to static data that the function object merely points to. Requiring every table to mark such parameters would also work, but it would leave the binding and the reporting free to disagree again. Deriving the effective kind in this code keeps the declaration as the author wrote it.

For the surplus error I move the wording into a helper, `too_many_positional`, which gets the slots after the keywords are placed and before defaults are filled in. The timing matters: at that point a non-null slot from `b.positional` onwards means the caller really supplied that keyword-only argument, whereas after the defaults it would count omitted ones too. The helper builds the "takes" part and the "given" part as two strings, which avoids four nearly identical formats. It uses `std::string` outside `guard`, as the missing-argument report already does with `name_list`.

Postponing the count check is safe for the steps in between. `taken` is capped at `b.positional`, so surplus values are never written to `slots`, and keyword values are still read from `args[nargs + k]`, which is correct however many positionals there are. The `**kwargs` dict may now be created for a call that then fails, but `temps` owns it and releases it on return. Successful calls do the same work as before, with one comparison in a different place.

The singular and plural forms need care. "argument" after the "takes" part is singular only when exactly one positional is accepted and it has no default; with a range the plural stays, as today. The verb is "was" only for a single positional with no keyword-only argument given. For an operation declared as `g(*, k)`, `g(1)` still gives "takes 0 positional arguments but 1 was given", while `g(1, k=2)` now gives "takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". Calls without keyword-only arguments, and with no keyword mistake, keep their present text.

Tests should compare these messages with those of an equivalent Python `def`, because that is the stated contract. They should cover a surplus positional with an unknown keyword, a surplus with a duplicated one, and a surplus with one and with two keyword-only arguments, both with and without positional defaults. A table with a plain parameter after `*args` should report it as a missing keyword-only argument and give a readable `__signature__`. A table with a plain parameter after a keyword-only one should refuse the second and third positionals in `f(1, 2, 3)`.

The refusal in that last case is the only point where a call that succeeds today can start to fail. It needs a table that puts a plain parameter after a keyword-only one, and such a table already has a `__signature__` that raises, so I expect there is probably none in use. It is still worth checking the operation tables of the modules that call `make_function` and `make_closure` before this goes in.

@@ -82,9 +82,10 @@
     return d.type == Default::Type::new_dict || d.type == Default::Type::new_list || d.type == Default::Type::made;
 }
 
-// Gives each parameter other than *args and **kwargs the next slot, in declaration order. Only
-// positional parameters declared before *args count toward positional. Example: (a, b=1, *args, c)
-// gives named 3, positional 2, has_varargs true.
+// Gives each parameter other than *args and **kwargs the next slot, in declaration order. The
+// first *args or keyword-only parameter starts the keyword part: every named parameter after it is
+// keyword-only, however it was declared. So slot i is keyword-only exactly when i >= positional.
+// Example: (a, b=1, *args, c) gives named 3, positional 2, has_varargs true.
 Bound *make_bound(const FunctionDef &def) {
     auto *b = new Bound();
     bool keyword_part = false;
@@ -103,7 +104,8 @@
         // A slot whose default is None also accepts an explicit None, so passing None matches
         // leaving it out.
         b->none_allowed[i] = p.or_none || p.fallback.type == Default::Type::none;
-        if (p.kind == Kind::positional && !keyword_part) b->positional = i + 1;
+        if (p.kind == Kind::keyword_only) keyword_part = true;
+        if (!keyword_part) b->positional = i + 1;
         b->names[i] = PyUnicode_InternFromString(p.name);
         if (!b->names[i]) { delete b; throw_error(); }
         if (p.fallback.type != Default::Type::required && !is_fresh(p.fallback)) {
@@ -172,9 +174,40 @@
     Py_DECREF(detail);
 }
 
-// Binds arguments as Python binds a def. Positionals fill the first slots and extras go to *args
-// or fail. Keywords fill slots by name; defaults fill what is left and any missing required ones
-// are reported. Only then do the type checks and impl run. slots holds borrowed references: the
+/// Sets the TypeError of a call with more positional arguments than the function
+/// takes. `slots` holds what positionals and keywords have filled; defaults must
+/// not be in it yet, or they would count as given.
+void too_many_positional(PyObject *self, const Bound &b, PyObject *const *slots, Py_ssize_t nargs) {
+    size_t required = 0;
+    for (size_t i = 0; i < b.positional; ++i)
+        if (b.params[i]->fallback.type == Default::Type::required) ++required;
+    size_t keyword_given = 0;
+    for (size_t i = b.positional; i < b.named; ++i)
+        if (slots[i]) ++keyword_given;
+
+    // Example: f(a, b=1) called with 3 arguments has required 1 and positional 2, giving "takes
+    // from 1 to 2 positional arguments but 3 were given".
+    const bool ranged = required != b.positional;
+    std::string takes = std::to_string(b.positional);
+    if (ranged) takes = "from " + std::to_string(required) + " to " + takes;
+
+    // Example: f(a, *, k) called as f(1, 2, k=3) gives "takes 1 positional argument but 2
+    // positional arguments (and 1 keyword-only argument) were given".
+    std::string given = std::to_string(nargs);
+    if (keyword_given > 0) {
+        given += nargs == 1 ? " positional argument" : " positional arguments";
+        given += " (and " + std::to_string(keyword_given);
+        given += keyword_given == 1 ? " keyword-only argument)" : " keyword-only arguments)";
+    }
+    argument_error(self, " takes %s positional argument%s but %s %s given", takes.c_str(),
+                   !ranged && b.positional == 1 ? "" : "s", given.c_str(),
+                   nargs == 1 && keyword_given == 0 ? "was" : "were");
+}
+
+// Binds arguments as Python binds a def. Positionals fill the first slots and extras go to *args.
+// Keywords fill slots by name. Only then are extras refused when there is no *args, so a wrong
+// keyword is reported before a wrong count. Defaults fill what is left and any missing required
+// ones are reported. The type checks and impl run last. slots holds borrowed references: the
 // caller's arguments, cached defaults in Bound, or objects owned by temps, all of which outlive
 // impl.
 PyObject *function_vectorcall(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
@@ -186,19 +219,8 @@
     Call call{f->def, f->module, slots, b.named};
     call.closure = f->closure;
 
-    // Example: f(a, b=1) called with 3 arguments has required 1 and positional 2, giving "takes
-    // from 1 to 2 positional arguments but 3 were given".
-    if (static_cast<size_t>(nargs) > b.positional && !b.has_varargs) {
-        size_t required = 0;
-        for (size_t i = 0; i < b.positional; ++i)
-            if (b.params[i]->fallback.type == Default::Type::required) ++required;
-        if (required == b.positional)
-            argument_error(self, " takes %zu positional argument%s but %zd %s given", b.positional, b.positional == 1 ? "" : "s", nargs,
-                         nargs == 1 ? "was" : "were");
-        else
-            argument_error(self, " takes from %zu to %zu positional arguments but %zd %s given", required, b.positional, nargs, nargs == 1 ? "was" : "were");
-        return nullptr;
-    }
+    // Positionals beyond the declared ones get no slot here; without *args they are refused once
+    // the keywords are placed.
     const size_t taken = static_cast<size_t>(nargs) < b.positional ? static_cast<size_t>(nargs) : b.positional;
     for (size_t i = 0; i < taken; ++i) slots[i] = args[i];
     // A null slot means not yet filled; keywords and defaults fill it below.
@@ -255,6 +277,13 @@
         }
     }
 
+    // Checked after the keywords, as the interpreter does, and before the defaults, so that the
+    // slots still tell which keyword-only arguments the caller gave.
+    if (static_cast<size_t>(nargs) > b.positional && !b.has_varargs) {
+        too_many_positional(self, b, slots, nargs);
+        return nullptr;
+    }
+
     size_t missing[kMaxParams];
     size_t nmissing = 0;
     bool missing_keyword = false;
@@ -265,8 +294,9 @@
         if (slots[i]) continue;
         const Default &d = b.params[i]->fallback;
         if (d.type == Default::Type::required) {
-            if (nmissing == 0) missing_keyword = b.params[i]->kind == Kind::keyword_only;
-            if ((b.params[i]->kind == Kind::keyword_only) == missing_keyword) missing[nmissing++] = i;
+            const bool keyword_only = i >= b.positional;
+            if (nmissing == 0) missing_keyword = keyword_only;
+            if (keyword_only == missing_keyword) missing[nmissing++] = i;
             continue;
         }
         // The cached default is borrowed from Bound; a fresh one is owned by temps for this call.
@@ -427,7 +457,7 @@
         nb::object inspect = steal(PyImport_ImportModule("inspect"));
         nb::object parameter = steal(PyObject_GetAttrString(inspect.ptr(), "Parameter"));
         nb::object empty = steal(PyObject_GetAttrString(parameter.ptr(), "empty"));
-        // Indexed by static_cast<int>(p.kind) below, so this order must match the order of Kind's
+        // Indexed by static_cast<int>(kind) below, so this order must match the order of Kind's
         // values.
         nb::object kinds[4] = {
             steal(PyObject_GetAttrString(parameter.ptr(), "POSITIONAL_OR_KEYWORD")),
@@ -436,7 +466,12 @@
             steal(PyObject_GetAttrString(parameter.ptr(), "VAR_KEYWORD")),
         };
         nb::object list = steal(PyList_New(0));
+        bool keyword_part = false;
         for (const Param &p : f->def->params) {
+            // The same rule as in make_bound: a plain parameter after *args or after a keyword-only
+            // one is keyword-only. inspect refuses any other order.
+            if (p.kind == Kind::var_positional || p.kind == Kind::keyword_only) keyword_part = true;
+            const Kind kind = keyword_part && p.kind == Kind::positional ? Kind::keyword_only : p.kind;
             nb::object name = steal(PyUnicode_FromString(p.name));
             nb::object kwargs = steal(PyDict_New());
             if (p.fallback.type != Default::Type::required && p.kind != Kind::var_positional &&
@@ -465,7 +500,7 @@
                 if (p.or_none) shown = steal(PyNumber_Or(annotation, Py_None));
                 check(PyDict_SetItemString(kwargs.ptr(), "annotation", shown.ptr()));
             }
-            nb::object posargs = nb::make_tuple(name, kinds[static_cast<int>(p.kind)]);
+            nb::object posargs = nb::make_tuple(name, kinds[static_cast<int>(kind)]);
             nb::object param = steal(PyObject_Call(parameter.ptr(), posargs.ptr(), kwargs.ptr()));
             check(PyList_Append(list.ptr(), param.ptr()));
         }
